In the window operations, the rule that the backend is called only for a window that is still open is written out three times: once for the calls that wait and twice for page scripts. The ten waiting operations also each wrap a single backend call in their own closure and repeat its result type. Please restructure this so the rule exists once and each of those operations says only which backend call it makes and with what arguments. Public signatures, results, error texts, threading and waiting must stay exactly as they are, because the shell depends on them.

Ten operations here, from load_address to set_taskbar_overlay, do the same job: go to the UI thread, confirm that the window is still open, make one backend call and return its answer. on_window already covers the first two steps. What it takes for the third is a std::function that receives a Backend& and a WindowId, so every operation has to supply a closure whose only content is a single forwarded call.

That has a cost in reading. query_window_shown declares Result<bool>, repeats bool in on_window<bool>, names the two closure parameters and then finally says is_window_shown. Only that last name distinguishes it from query_window_iconic. With ten near-identical bodies, a closure that calls the wrong backend function is easy to overlook, and the compiler does not help when both functions have the same signature.

The more important repetition is the check itself. on_window calls is_open inside the UI task before it runs work. run_page_script does not use on_window, so it has its own is_open check followed by a backend call in the UI-thread branch, and a third copy inside the closure it posts. Those three places have to agree that a closed window never reaches the backend, and at present only care keeps them in agreement.

So I want one function that goes from a Window to the backend. call_if_open looks up the core, returns closed_window(window) when the id is no longer in the list, and otherwise makes the backend call it was given. Both ways of reaching the UI thread, waiting and posting, can then end in that same function, and the difference between them is reduced to how the work gets there.

For the operation itself I pass a pointer to a Backend member function instead of a closure. Every window call used here takes the WindowId first and returns a Result, so the parameter type Result<T> (Backend::*)(WindowId, Params...) fits all of them. T is deduced from the pointer, which removes the explicit <void>, <bool> and <std::string>. The window id is supplied in one place, so an operation can no longer pass a different one.

The alternative the code suggests is to keep the closures and only move the check into a helper taking the same std::function. That would merge the three checks but leave the ten wrappers as they are, and run_page_script would need another wrapper of the same sort. A macro generating the operations would be shorter still, but it would hide the public function definitions from anyone searching for them, so I prefer the template.

The template needs two parameter packs. Params describes what the backend function declares, such as const std::optional<PixelImage>&, while Args describes what is actually stored. If a single pack served both, the stored type would be deduced once from the reference in the signature and once from the value, and the two would conflict. With separate packs, each is deduced from its own function argument, and the ordinary conversion happens at the call.

Lifetime is the point I have to be careful about. The present closures capture address, factor and image by value, and on_window captures copies of the window, the handle and the backend. In the new version on_window takes args by value and moves them into its closure beside a copy of the window, so nothing refers to the caller's frame. For the badge this means the optional image is still owned by the closure while the work waits in the queue.

I drop the separate captures of backend and app. The copied Window contains the AppHandle, which shares ownership of AppCore, and AppCore holds the backend in a shared_ptr that is fixed once the application is assembled. The closure posted by run_page_script already reaches the backend through the core in this way, so the waiting path is only adopting what the posting path does.

run_page_script keeps its shape, because it must not wait when called from another thread. The early is_open check before posting has to stay: it is what lets an off-thread caller learn at once that the window has closed. The check inside the task is a different one, since the window may close while the script is queued. There call_if_open builds an error that is discarded, so the late script is silently dropped, just as now. The posted closure now carries the whole Window rather than only the handle and the id, which costs one extra copy of the label.

Take an open window labelled "main" with id 7 and a call to change_view_zoom with 1.25. Today on_window<void> wraps the closure, finds 7 in the list and the closure calls set_view_zoom(7, 1.25). Afterwards on_window receives &Backend::set_view_zoom and 1.25, deduces void, and call_if_open makes the same set_view_zoom(7, 1.25) call after the same check. The backend's Result comes back unchanged in both versions.

Now take a window labelled "preview" with id 9 that has already been destroyed, and call query_view_address on it. Today the UI task returns an error of kind window_closed with the text: the window "preview" is not open. The new path reaches closed_window with the same Window and gives the same kind and text. A page script sent to that window from a worker thread still fails at the early check, before anything is posted.

Checking and calling in one UI-thread function is sound because entries are also added and removed on that thread: create_window inserts inside its UI task, and deliver_window_event is a hook that runs there. The comment on is_open warns that a window may close right after a true answer, which applies to the early check made off the UI thread. I state the stronger guarantee on call_if_open, together with the condition that it is used only on the UI thread. The comment at the top of the file describes on_window as the place of the check, so it has to change too.

No caller has to change, since the public functions keep their signatures; the shell's zoom, badge and second-instance code goes on passing the results to drop_failure. Tests should pin what this restructuring could break without a compile error: that each operation reaches its own backend function, above all the pairs with equal signatures such as reveal_window and hide_window, or is_window_shown and is_window_iconic. Two further cases are worth having: a script posted to a window that closes before the task runs must not reach the backend, and a badge image must arrive intact when it is set from another thread.

@@ -1,7 +1,8 @@
 /*
- * Implements the window operations by carrying each to the UI thread. on_window wraps one backend
- * call in run_on_ui_and_wait after checking there that the id is still open. run_page_script posts
- * instead of waiting when it is called off the UI thread. Whether a window is open is decided only
+ * Implements the window operations by carrying each to the UI thread. call_if_open is the one step
+ * from a Window to the backend: on the UI thread it checks that the id is still open and makes the
+ * backend call it is given. on_window runs that step through run_on_ui_and_wait; run_page_script
+ * posts it instead of waiting when it is called off the UI thread. Whether a window is open is decided only
  * by the id list in core.windows under windows_mutex: create_window adds an entry, and
  * deliver_window_event removes it when the window is destroyed.
  */
@@ -26,19 +27,30 @@
                      [&](const OpenWindow& open) { return open.id == id; });
 }
 
-// Runs one backend window operation on the UI thread and waits for its result.
-template <class T>
-Result<T> on_window(const Window& window, std::function<Result<T>(Backend&, WindowId)> work) {
+// The one step from a window to the backend: makes the backend call `operation` for `window`, or
+// answers window_closed when the window is no longer open. UI thread only: windows are registered
+// and removed on that thread too, so none closes between the check and the call.
+// `args` are the backend's arguments after the window id.
+template <class T, class... Params, class... Args>
+Result<T> call_if_open(const Window& window,
+                       Result<T> (Backend::*operation)(WindowId, Params...),
+                       const Args&... args) {
   AppCore& core = core_of(window.app);
-  // The backend, the handle and the window are copied into the closure, so the UI-thread work does
-  // not depend on the caller's frame.
-  std::shared_ptr<Backend> backend = core.backend;
-  const AppHandle app = window.app;
-  return run_on_ui_and_wait<T>(window.app, [backend, app, window, work = std::move(work)]() {
+  if (!is_open(core, window.id)) return closed_window(window);
+  return ((*core.backend).*operation)(window.id, args...);
+}
+
+// Runs one backend window operation on the UI thread and waits for its result, whose type follows
+// from `operation`.
+template <class T, class... Params, class... Args>
+Result<T> on_window(const Window& window, Result<T> (Backend::*operation)(WindowId, Params...),
+                    Args... args) {
+  // The window and the arguments are held by the closure, so the UI-thread work does not depend on
+  // the caller's frame; the window's handle keeps the application and its backend alive.
+  return run_on_ui_and_wait<T>(window.app, [window, operation, ... args = std::move(args)]() {
     // Checked inside the UI task, so a window that closed while the work waited answers
     // window_closed instead of reaching the backend.
-    if (!is_open(core_of(app), window.id)) return Result<T>(closed_window(window));
-    return work(*backend, window.id);
+    return call_if_open(window, operation, args...);
   });
 }
 
@@ -84,25 +96,20 @@
 }
 
 Result<void> load_address(const Window& window, const ParsedAddress& address) {
-  return on_window<void>(window, [address](Backend& backend, WindowId id) {
-    return backend.load_address(id, address);
-  });
+  return on_window(window, &Backend::load_address, address);
 }
 
 Result<void> run_page_script(const Window& window, std::string script) {
   AppCore& core = core_of(window.app);
   // On the UI thread the script goes straight to the backend, with no posting.
   if (core.backend->is_ui_thread()) {
-    if (!is_open(core, window.id)) return closed_window(window);
-    return core.backend->run_page_script(window.id, script);
+    return call_if_open(window, &Backend::run_page_script, script);
   }
   // Posted, not awaited: a caller off the UI thread may hold a lock while it hands a script over.
   if (!is_open(core, window.id)) return closed_window(window);
-  const AppHandle app = window.app;
-  const WindowId id = window.id;
-  const bool posted = core.backend->post_to_ui([app, id, script = std::move(script)] {
-    AppCore& ui_core = core_of(app);
-    if (is_open(ui_core, id)) (void)ui_core.backend->run_page_script(id, script);
+  const bool posted = core.backend->post_to_ui([window, script = std::move(script)] {
+    // Checked again here: a window that closed while the script was queued drops it silently.
+    (void)call_if_open(window, &Backend::run_page_script, script);
   });
   // A false from post_to_ui is reported with the same error kind as a closed window.
   if (!posted) return Error{"the user interface is no longer running", ErrorKind::window_closed};
@@ -110,50 +117,39 @@
 }
 
 Result<void> change_view_zoom(const Window& window, double factor) {
-  return on_window<void>(window, [factor](Backend& backend, WindowId id) {
-    return backend.set_view_zoom(id, factor);
-  });
+  return on_window(window, &Backend::set_view_zoom, factor);
 }
 
 Result<std::string> query_view_address(const Window& window) {
-  return on_window<std::string>(
-      window, [](Backend& backend, WindowId id) { return backend.view_address(id); });
+  return on_window(window, &Backend::view_address);
 }
 
 Result<bool> query_window_shown(const Window& window) {
-  return on_window<bool>(window,
-                         [](Backend& backend, WindowId id) { return backend.is_window_shown(id); });
+  return on_window(window, &Backend::is_window_shown);
 }
 
 Result<bool> query_window_iconic(const Window& window) {
-  return on_window<bool>(
-      window, [](Backend& backend, WindowId id) { return backend.is_window_iconic(id); });
+  return on_window(window, &Backend::is_window_iconic);
 }
 
 Result<void> reveal_window(const Window& window) {
-  return on_window<void>(window,
-                         [](Backend& backend, WindowId id) { return backend.reveal_window(id); });
+  return on_window(window, &Backend::reveal_window);
 }
 
 Result<void> hide_window(const Window& window) {
-  return on_window<void>(window,
-                         [](Backend& backend, WindowId id) { return backend.hide_window(id); });
+  return on_window(window, &Backend::hide_window);
 }
 
 Result<void> restore_window(const Window& window) {
-  return on_window<void>(window,
-                         [](Backend& backend, WindowId id) { return backend.restore_window(id); });
+  return on_window(window, &Backend::restore_window);
 }
 
 Result<void> bring_window_to_front(const Window& window) {
-  return on_window<void>(
-      window, [](Backend& backend, WindowId id) { return backend.bring_window_to_front(id); });
+  return on_window(window, &Backend::bring_window_to_front);
 }
 
 Result<void> set_taskbar_overlay(const Window& window, const std::optional<PixelImage>& image) {
-  return on_window<void>(window, [image](Backend& backend, WindowId id) {
-    return backend.set_overlay_icon(id, image);
-  });
+  return on_window(window, &Backend::set_overlay_icon, image);
 }
 
 Result<Window> create_main_view_window(const AppHandle& app, MainViewWindowSettings settings) {
